The language tests leave holes where a missing translation could slip through. For the code names and the two Hanja and kana indicators, only the English text of the first entry is checked. Nothing notices a message whose argument place exists in one language only. The out-of-range code name is checked in English only, and the status-bar name of a document's code is not checked here. The test about adding a control after a switch never switches. Please cover these cases, and the main menu's captions on live items, in both languages. A test that sets the interface language should also put the former one back.

The weakest spot is in EveryPairHasBothTexts. kMessages is walked entry by entry and both texts are checked, but kCodeNames, kHanjaIndicator and kKanaIndicator share one loop that evaluates Filled(pairs[0].English). That loop iterates over the three tables, not over their entries, so it sees one entry of each table and never looks at a Korean text.

The cause is that the braced list turns the three arrays into plain pointers, and a pointer no longer carries the array's length. The loop therefore has no way to tell where each table ends. A function template that takes the array by reference keeps the length, and ExpectComplete for TNamedText tables already works that way. A second template for arrays of TTextPair follows the same pattern and needs no hand-written counts.

As an example, suppose the entry of kCodeNames at index 3 had an empty Korean text. With the present lines the test passes, because it reads index 0 and only its English text, "KS". With the new lines the loop reaches index 3, Filled returns false for the Korean text, and the trace prints 3, so the failure points at the entry. The messages gain the same trace, which their present loop does not have.

The second gap concerns arguments. Some messages carry %1 or %2, which are filled in after the language has been chosen. If a translator dropped %1 from one of the two texts, both texts would still be non-empty and the present checks would pass. A reader of that language would then miss the inserted value. So the check for a single pair also asks that each of %1 and %2 is either in both texts or in neither.

I compare presence, not position, because word order differs between Korean and English. The message about characters that a code cannot hold has %2 before %1 in Korean and %1 before %2 in English, and both are right. For a pair with %1 in Korean only, strstr finds it on one side and returns null on the other, so the comparison is true against false and fails under the trace "%1". strstr must not be given a null pointer, so the helper returns after the two Filled checks when either text is null. An empty string is safe to search.

Putting this in one ExpectComplete overload for a single pair lets the named tables use it too, in place of their own two Filled checks. No check is lost: the overload begins with the same two expectations, and the check that no name appears twice stays next to the call. kUtf8Name is a lone pair outside any table, so it goes through the overload directly.

The drop-down lists need one more expectation. The settings store the index of the chosen item, and the two languages may offer lists of different length. An index chosen from a Korean list should still have an item after a change to English, so I expect the Korean count to be no greater than the English one. I do not ask for equal counts, because the lists of the other mouse buttons have 8 Korean items and 9 English ones on purpose, as the size checks in TextsFollowTheLanguageIndex already state.

That test also shows an awkward way of handling EngMenu. It assigns 0, later 1, and ends by assigning 0 again. The index is global to the process, so the last assignment matters to whatever runs next, yet it forces Korean instead of restoring what was there, and an exception would skip it. A small scope object that remembers the former value and restores it in its destructor solves both problems. I prefer it to a fixture because the other tests in the suite use plain TEST with the suite name Language, and googletest does not allow TEST and TEST_F to be mixed in one suite. Other tests that depend on the index probably set it themselves; if one relied on this test leaving 0 behind, it would already depend on the order of execution.

Within the same test the English half checks more than the Korean half. CodeName(99) and CodeName(-1) are compared with "KS", but their Korean result is never asked for. Both fall back to code 0, so with EngMenu at 0 they must give "완성형". I add these two, the second Hanja indicator, which must be "한글", and the last item of the Esc key list, "문서닫기", the Korean counterpart of "Close File".

DocumentCodeName decides what the first status panel says for an open document, and its precedence deserves a test of its own: UTF-8 first, then Unicode, then the code index. The telling input is one where several conditions hold at once. With utf8 and unicode both true and code 1, the answer must be "UTF-8" in either language. With only unicode true it is "유니코드" or "UniCode", and with neither it is "조합형" or "KSSM". An index of 99 must still end at "KS" through the same function.

The last test promises a control added after a switch, but it constructs TLanguageSwitch with 1 and its only Switch call returns false. It therefore covers the starting language and nothing about a change. I keep those lines and continue from them: Switch(0) must return true, a second button registered afterwards must read "파일열기" at once, and the first button must have moved from "About" to "루모라는". This separates the language now on show from the one given to the constructor.

Finally, the live test for menus registers only two main menu texts, and neither contains a tab. Many captions carry the key text after a tab, and several have an ampersand, so I put every entry of kMainMenuTexts on its own action, switch to English and back, and compare each action's text with the table through TextIn. The trace names the entry. I compare against the table and not the key texts of the two languages with each other, because the English caption of mnuFileNext ends in "<" where the Korean one ends in ">". That looks like a slip in the table, and it is a question for the texts themselves.

All of this rests on declarations these tests already include, and <cstring> is already there for strstr. The expected strings are the ones the tables hold today, so the checks should pass with the program as it stands.

@@ -13,19 +13,51 @@
 namespace lumora {
 namespace {
 
+// Sets the process-wide language index and puts the former one back at the end of the scope.
+class TLanguageScope {
+ public:
+  explicit TLanguageScope(int language) : before_(EngMenu) { EngMenu = language; }
+  ~TLanguageScope() { EngMenu = before_; }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+ private:
+  const int before_;
+};
+
 bool Filled(const char* text) { return text && *text; }
+
+// Both texts are there and take the same arguments, in whatever order.
+void ExpectComplete(const TTextPair& pair) {
+  EXPECT_TRUE(Filled(pair.Korean));
+  EXPECT_TRUE(Filled(pair.English));
+  if (!pair.Korean || !pair.English) return;
+  for (const char* argument : {"%1", "%2"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(std::strstr(pair.Korean, argument) != nullptr, std::strstr(pair.English, argument) != nullptr);
+  }
+}
+
+template <size_t N>
+void ExpectComplete(const TTextPair (&pairs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    ExpectComplete(pairs[i]);
+  }
+}
 
 template <size_t N>
 void ExpectComplete(const TNamedText (&table)[N]) {
   for (const TNamedText& entry : table) {
     SCOPED_TRACE(entry.Name);
-    EXPECT_TRUE(Filled(entry.Text.Korean));
-    EXPECT_TRUE(Filled(entry.Text.English));
+    ExpectComplete(entry.Text);
     EXPECT_EQ(FindText(table, entry.Name), &entry.Text);  // no name twice
   }
 }
 
 void ExpectComplete(const TItemListPair& list) {
+  // The settings store the index: one chosen in Korean needs its item in English.
+  EXPECT_LE(list.Korean.Count, list.English.Count);
   for (const TItemList& items : {list.Korean, list.English}) {
     ASSERT_GT(items.Count, 0u);
     for (size_t i = 0; i < items.Count; ++i) EXPECT_TRUE(Filled(items.Items[i]));
@@ -33,11 +65,11 @@
 }
 
 TEST(Language, EveryPairHasBothTexts) {
-  for (const TTextPair& pair : kMessages) {
-    EXPECT_TRUE(Filled(pair.Korean));
-    EXPECT_TRUE(Filled(pair.English));
-  }
-  for (const auto* pairs : {kCodeNames, kHanjaIndicator, kKanaIndicator}) EXPECT_TRUE(Filled(pairs[0].English));
+  ExpectComplete(kMessages);
+  ExpectComplete(kCodeNames);
+  ExpectComplete(kUtf8Name);
+  ExpectComplete(kHanjaIndicator);
+  ExpectComplete(kKanaIndicator);
   ExpectComplete(kMainMenuTexts);
   ExpectComplete(kPopupMenuTexts);
   ExpectComplete(kTrayMenuTexts);
@@ -65,11 +97,15 @@
 }
 
 TEST(Language, TextsFollowTheLanguageIndex) {
-  EngMenu = 0;
+  const TLanguageScope scope(0);
   EXPECT_EQ(Tr(msgCannotOpenFile), QString::fromUtf8("파일을 열 수 없습니다."));
   EXPECT_EQ(Tr(CodeName(1)), QString::fromUtf8("조합형"));
   EXPECT_EQ(Tr(kOtherButtonItems).size(), 8);
   EXPECT_EQ(Tr(kLeftButtonItems).size(), 9);
+  EXPECT_EQ(Tr(CodeName(99)), QString::fromUtf8("완성형"));
+  EXPECT_EQ(Tr(CodeName(-1)), QString::fromUtf8("완성형"));
+  EXPECT_EQ(Tr(kHanjaIndicator[1]), QString::fromUtf8("한글"));
+  EXPECT_EQ(Tr(kEscKeyItems).last(), QString::fromUtf8("문서닫기"));
   EngMenu = 1;
   EXPECT_EQ(Tr(msgCannotOpenFile), "Cannot open this file.");
   EXPECT_EQ(Tr(CodeName(1)), "KSSM");
@@ -78,7 +114,18 @@
   EXPECT_EQ(Tr(kHanjaIndicator[1]), "Han");
   EXPECT_EQ(Tr(kOtherButtonItems).size(), 9);
   EXPECT_EQ(Tr(kEscKeyItems).last(), "Close File");
-  EngMenu = 0;
+}
+
+TEST(Language, DocumentCodeNamePutsUtf8BeforeUnicodeBeforeTheCode) {
+  const TLanguageScope scope(0);
+  EXPECT_EQ(Tr(DocumentCodeName(true, true, 1)), "UTF-8");
+  EXPECT_EQ(Tr(DocumentCodeName(false, true, 1)), QString::fromUtf8("유니코드"));
+  EXPECT_EQ(Tr(DocumentCodeName(false, false, 1)), QString::fromUtf8("조합형"));
+  EngMenu = 1;
+  EXPECT_EQ(Tr(DocumentCodeName(true, true, 1)), "UTF-8");
+  EXPECT_EQ(Tr(DocumentCodeName(false, true, 1)), "UniCode");
+  EXPECT_EQ(Tr(DocumentCodeName(false, false, 1)), "KSSM");
+  EXPECT_EQ(Tr(DocumentCodeName(false, false, 99)), "KS");
 }
 
 TEST(Language, SwitchExchangesTheTextsOfLiveControls) {
@@ -119,6 +166,27 @@
   language.Add(&button, "text", kTrayMenuTexts[0].Text);
   EXPECT_EQ(button.text(), "About");
   EXPECT_FALSE(language.Switch(1));
+
+  EXPECT_TRUE(language.Switch(0));
+  QPushButton later;
+  language.Add(&later, "text", kTrayMenuTexts[1].Text);
+  EXPECT_EQ(later.text(), QString::fromUtf8("파일열기"));
+  EXPECT_EQ(button.text(), QString::fromUtf8("루모라는"));
+}
+
+// The key text behind the tab and the access key's mark arrive with the caption.
+TEST(Language, EveryMainMenuCaptionReachesItsItemWhole) {
+  QMenu menu;
+  TLanguageSwitch language;
+  for (const TNamedText& entry : kMainMenuTexts) language.Add(menu.addAction(QString()), "text", entry.Text);
+  for (const int shown : {1, 0}) {
+    EXPECT_TRUE(language.Switch(shown));
+    int i = 0;
+    for (const TNamedText& entry : kMainMenuTexts) {
+      SCOPED_TRACE(entry.Name);
+      EXPECT_EQ(menu.actions().at(i++)->text(), QString::fromUtf8(TextIn(entry.Text, shown)));
+    }
+  }
 }
 
 }  // namespace
